The Save As test says that an opened project's own folder is left as it was, but it only looks at the copy. It also saves an unchanged project, so a change written to the wrong folder would go unnoticed. Cover Save As of a modified project: the changes reach the chosen folder, the next Save goes there too, and the first folder keeps its patch file.

The end of the present Save As case opens Origin.prj, answers the chooser with Copy.prj, and checks the chooser's start folder and the existence of Copy.prj/Patch/001 Lead.d00. The comment above it promises that Save As leaves the project's own folder as it was, yet no check there reads Origin.prj after the save. The project is also unmodified, so both folders should hold a patch file of the same name, and a mix-up between them would be hard to see.

The consequence is easy to show with values. If Save As removed or renamed 001 Lead.d00 in Origin.prj, the present lines would still pass, because they look only in Copy.prj. With the new lines, the patch files of Origin.prj must be exactly 001 Lead.d00, so that failure shows. In the modified case the patch is renamed to Renamed before Save As. Copy.prj must then hold exactly 001 Renamed.d00, while Origin.prj still holds 001 Lead.d00.

I keep the existing case for the unchanged project, with one more check that makes its comment true, and give the modified project a case of its own. Putting everything into the existing case would mix the chooser's start folders with the question of where changes land. I compare the list of .d00 files rather than test single paths with QFile::exists, because a list also catches a stale file left beside the new one. A small helper, PatchFiles, reads that list for a project in the data folder. I decide against comparing a snapshot of the whole project folder: opening a project takes a lock on its folder, and the lock may leave a file there that comes and goes, which has nothing to do with this promise. The filter on *.d00 likewise keeps any other file in the Patch folder out of the comparison.

The step after Save As matters as much as Save As itself. The document should carry the title Copy.prj and no longer be modified, and a plain Save should go to the new folder without asking. So the case renames the patch once more, to Again, and saves. Copy.prj must then hold only 001 Again.d00, and the chooser must have been called just once, with Origin.prj as its start folder. The exact list relies on an in-place save renaming the patch file instead of adding a second one, which is probably how a changed name is always saved.

Finally, the case opens Origin.prj again. OpenDocumentFile brings an already open project's window forward, so a document still tied to its first folder would be returned here. A different document whose first patch is named Lead shows that the first folder is free and still loads with its old name. The titles then read Copy.prj and Origin.prj, in opening order. Only test code changes, and the program should satisfy these checks as it stands.

@@ -76,6 +76,11 @@
         for (CFileDoc* document : Documents())
             titles << document->Title();
         return titles;
+    }
+    // The names of the patch files a project in the data folder holds on disk.
+    QStringList PatchFiles(const QString& project) {
+        return QDir(data.filePath(project + "/Patch"))
+            .entryList(QStringList{"*.d00"}, QDir::Files, QDir::Name);
     }
     // Opens projects in a fixed-size main window: all inside the client area, at `corners` places.
     void OpenInside(int count, int corners) {
@@ -537,6 +542,31 @@
         QVERIFY(Docs().SaveAs(*document));
         QCOMPARE(chooser.m_calls.back(), "save " + data.filePath("Origin.prj"));
         QVERIFY(QFile::exists(data.filePath("Copy.prj/Patch/001 Lead.d00")));
+        QCOMPARE(PatchFiles("Origin.prj"), QStringList{"001 Lead.d00"});
+    }
+
+    // Save As of a modified project takes the changes to the chosen folder, and the next Save
+    // goes there without asking; the first folder keeps its patch and opens as its own project.
+    void SaveAsTakesTheChangesAlong() {
+        CFileDoc* document = Open("Origin.prj");
+        document->Data().Patches().Item(0).SetName("Renamed");
+        document->SetModifiedFlag(true);
+        chooser.m_answers << data.filePath("Copy.prj");
+        QVERIFY(Docs().SaveAs(*document));
+        QCOMPARE(document->Title(), QStringLiteral("Copy.prj"));
+        QVERIFY(!document->IsModified());
+        QCOMPARE(PatchFiles("Copy.prj"), QStringList{"001 Renamed.d00"});
+        QCOMPARE(PatchFiles("Origin.prj"), QStringList{"001 Lead.d00"});
+        document->Data().Patches().Item(0).SetName("Again");
+        document->SetModifiedFlag(true);
+        QVERIFY(Docs().Save(*document));
+        QCOMPARE(chooser.m_calls, QStringList{"save " + data.filePath("Origin.prj")});
+        QCOMPARE(PatchFiles("Copy.prj"), QStringList{"001 Again.d00"});
+        QCOMPARE(PatchFiles("Origin.prj"), QStringList{"001 Lead.d00"});
+        CFileDoc* first = Docs().OpenDocumentFile(data.filePath("Origin.prj"));
+        QVERIFY(first != nullptr && first != document);
+        QCOMPARE(first->Data().Patches().Item(0).Name(), std::string("Lead"));
+        QCOMPARE(Titles(), (QStringList{"Copy.prj", "Origin.prj"}));
     }
 
     void RecentFilesListTheNewestFirst() {
